A run of a project can take a long time, and its results are written over the project at the end whatever the file holds by then. The lock only keeps out programs that ask for it, so if a database tool or a file copy writes the project while the plan is being made, that work disappears without a word. When the contents have changed since the run claimed the project, the run should leave the file alone, end as not completed and say why. A changed time stamp alone must not stop a run, and a project deleted meanwhile is still written.

RunProject claims the project, calls PlanItems, and if the plan completes it hands the items straight to ProjectFile::Write. Nothing between the claim and the write looks at the project file again. The claim happens at the start, the write at the end, and the search in between can last as long as the packing needs. Whatever is in the file at that later moment is replaced.

The protection in place is FileLock, which is advisory: it works through a lock file beside the project and stops only those who try to take it. Another run or save by this program does so. A database shell, a restored backup or a synchronising tool does not. For those writers the lock does not exist, and their work is overwritten with results computed from the older items.

What I need is a way to tell, just before writing, whether the file still holds what it held when it was claimed. The modification time is the cheap candidate, but it changes when someone merely touches the file, and then a long run would be thrown away for nothing. It can also stay the same when a tool restores an old time on new contents. I therefore compare the contents themselves, through a small ContentsMark that holds the length and a 64-bit FNV-1a hash of the bytes. The hash only has to notice ordinary changes, so a simple one is enough and needs no extra library.

Keeping a full copy of the bytes in memory would be exact, but the target may be a large file that the user has chosen to replace, and holding it for the whole run would be wasteful. MarkContents reads in blocks of 65536 bytes and keeps only the two numbers. Comparing the results of two ProjectFile::Read calls is another option, but it returns nullopt for anything that is no project, so a foreign file that appears during the run would look the same as no file at all.

The mark has to be taken at the right moment. ClaimProject first recovers what an interrupted save left behind, and that may itself change the project. If I took the mark before that, the program's own repair could pass for someone else's write. So ClaimProject takes it as its last step, after the read-only check, and returns it. RunProject keeps it in a local named claimed until the plan is complete.

The comparison sits in CheckUnchanged, which returns a Status. This lets RunProject initialise written with it and enter the existing failure branch when it is not ok, without calling Write at all. That branch already sets every item's medium to 0 and completed to false, which is what a caller should get for a plan that was not stored. It probably goes on to report the text of written, which I still have to check, so the new reason would reach the user the way a failed write does. I prefer this to throwing Failure, which ClaimProject uses for refusals before the run starts. For the code I use FileError::InUse, since it already stands for someone else being at work on the file.

Take a project of 12288 bytes that a database tool rewrites to 16384 bytes during the run. Today Write replaces the 16384 bytes and the outcome is complete. With the check, the two lengths differ, Write is not called, the file keeps its 16384 bytes, and the status says that the project was written by another program during the run. If the same project is only touched, length and hash are equal, the status is ok, and Write runs as it does now.

A missing file needs care in both directions. When a plan is saved to a new path, the claim finds no file and the mark is nullopt. If there is still none at the end, the write goes ahead. If a file has appeared there, it differs from nullopt and is kept. If a project existed at the claim and has since been deleted, there is nothing to overwrite, so CheckUnchanged lets Write create it again as today. MarkContents also returns nullopt for something that is not a regular file, which avoids blocking on a pipe, and for a file that cannot be opened. In those cases at the end of the run, Write decides as before.

Two limits remain. The check happens just before Write, so a change made while Write is building its new file is still missed; that window is short next to the whole run, and closing it would mean changing ProjectFile. The check also starts at the claim, so it says nothing about items a caller read earlier. The extra cost is two sequential reads of the project, which is small beside loading and saving it.

Tests should pin down that a project changed between claim and write keeps the foreign bytes, that the outcome is not completed and that every medium is 0. They should also cover a file that is only touched, one deleted during the run and one that appears where none was. The plan gives no hook for acting in the middle, so such a test probably needs a second thread and a search long enough to be interrupted. An ordinary run on an untouched project must still complete.

@@ -1,4 +1,12 @@
 #include "cli/ProjectRun.h"
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/CliOptions.h"
 #include "cli/TerminalObserver.h"
@@ -16,10 +24,42 @@
 
 namespace {
 
+// What a file held at one moment, as far as it takes to tell whether it still
+// holds the same: its length and a hash of its bytes (FNV-1a). Its time stamp
+// is no part of it, as that can change while the contents do not.
+struct ContentsMark {
+    uint64_t length = 0;
+    uint64_t hash = 14695981039346656037ULL;
+
+    bool operator==(const ContentsMark&) const = default;
+};
+
+// The mark of the file at `path`; none when no regular file is there or it
+// cannot be opened.
+std::optional<ContentsMark> MarkContents(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    ContentsMark mark;
+    std::array<char, 65536> block;
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<size_t>(file.gcount()));
+        for (const char byte : bytes)
+            mark.hash = (mark.hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
+        mark.length += bytes.size();
+    } while (file);
+    return mark;
+}
+
 // Takes the project for the whole run, clears away what an earlier run or
 // save that was cut short left beside it, and refuses a project that must
-// not be replaced. `path` is the file itself, not a link to it.
-void ClaimProject(const std::string& path, FileLock& lock) {
+// not be replaced. `path` is the file itself, not a link to it. Gives back
+// the mark of what the project holds once it is claimed.
+std::optional<ContentsMark> ClaimProject(const std::string& path, FileLock& lock) {
     Status claimed = ProjectFile::CheckPath(path);
     if (claimed.ok())
         claimed = RecoverProjectFile(path);
@@ -38,6 +78,18 @@
         throw Failure(claimed.message());
     if (IsReadOnlyFile(path))
         throw Failure("'" + path + "' is read-only; it is left as it is");
+    return MarkContents(path);
+}
+
+// Refuses a project that no longer holds what it held when it was claimed:
+// the lock keeps out only programs that ask for it. Where no file is left,
+// there is nothing to overwrite.
+Status CheckUnchanged(const std::string& path, const std::optional<ContentsMark>& claimed) {
+    const std::optional<ContentsMark> now = MarkContents(path);
+    if (!now || now == claimed)
+        return Status::Ok();
+    return Status(FileError::InUse, "'" + path + "' was written by another program during the " +
+                                        "run; it is left as it is");
 }
 
 }  // namespace
@@ -66,14 +118,16 @@
 RunOutcome RunProject(const std::string& projectPath, std::vector<ProjectItem>& items,
                       const RunSettings& settings, double mediumTimeLimit, bool quiet) {
     FileLock lock(projectPath);
-    ClaimProject(projectPath, lock);
+    const std::optional<ContentsMark> claimed = ClaimProject(projectPath, lock);
     RunOutcome outcome = PlanItems(items, settings, mediumTimeLimit, quiet);
     if (!outcome.completed)
         return outcome;
 
-    // The plan reaches the project in one step, or not at all.
-    Status written;
-    if (!ProjectFile::Write(projectPath, items, settings, &written)) {
+    // The plan reaches the project in one step, or not at all; not at all
+    // also when another program has written the project since it was claimed,
+    // whose work would be lost.
+    Status written = CheckUnchanged(projectPath, claimed);
+    if (!written.ok() || !ProjectFile::Write(projectPath, items, settings, &written)) {
         for (ProjectItem& item : items)
             item.medium = 0;
         outcome.completed = false;
